The tests for blend factor 0 can pass when the code is wrong. The joint chain test says a zero blend leaves the angles alone but never checks them, and LerpTransform is not tested at 0. Check both, so that unwanted turning at zero fails.

The chain test calls Solve(0.0f) and says in its comment that the angles are left alone, yet it then checks only the number of joints and that joints[2] is (2,0). Solve rebuilds the joints first and turns the segments afterwards, so those checks see a layout made from the old angles. A Solve that wrongly turned segments[1] to 0.1 at a blend of 0 would still give (2,0), and the later check that the angle is above 0 after Solve(0.5f) would pass as well. With the angles compared directly, 0.1 against 0 fails at once.

Both segments start at angle 0, which hides a second mistake. The angles are absolute, but a rebuild that added them up along the chain would also give (2,0), because 0 plus 0 is 0. I therefore want another Solve(0.0f) after the turn. It must keep the segments exactly as they were and place the joints along them. If the angles were 0.2 and 0.4, for example, the end joint belongs near (1.90, 0.59), while summed angles would put it near (1.81, 0.76).

I compute the expected joints from the turned segments instead of writing fixed coordinates. How far each segment turns at 0.5 is the solver's own choice, and this test should not fix it. The segments can be compared exactly, since a blend of 0 should not write to them. The joints go through sine and cosine, so they get a tolerance of 1e-5.

LerpTransform has the same gap: the nearby checks cover the end and the midpoint, but not the start. I pass the transforms in reverse order, so that the start is the one at (10,-4) with angle 1. A start at the origin with angle 0 would be a weak check, because a default-constructed transform has those same values. The position can be compared exactly, while the angle is rebuilt through trigonometry and needs a small tolerance. I expect the library code to satisfy all of this already, so only the tests need to change.

@@ -164,6 +164,10 @@
     EXPECT_NEAR(end.Angle(), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(end.col1.x, std::cos(1.0f));
     EXPECT_FLOAT_EQ(end.col2.x, -std::sin(1.0f));
+    // A blend of 0 stays at the first transform, here the one at (10,-4) turned by 1.
+    const SPhysicsTransform start = LerpTransform(to, from, 0.0f);
+    EXPECT_EQ(start.position, CVec2(10, -4));
+    EXPECT_NEAR(start.Angle(), 1.0f, 1e-5f);
     // Halfway, the position and the angle are both halved: (5,-2) and 0.5.
     const SPhysicsTransform mid = LerpTransform(from, to, 0.5f);
     EXPECT_EQ(mid.position, CVec2(5, -2));
@@ -192,7 +196,22 @@
     chain.Solve(0.0f);
     ASSERT_EQ(chain.joints.size(), 3u);
     EXPECT_EQ(chain.joints[2], CVec2(2, 0));
+    // The joints are rebuilt before any segment turns, so only the angles show that none did.
+    EXPECT_EQ(chain.segments[0].second, 0.0f);
+    EXPECT_EQ(chain.segments[1].second, 0.0f);
     chain.Solve(0.5f);
     // The last segment turns toward the target above the chain.
     EXPECT_GT(chain.segments[1].second, 0.0f);
-}
+    // Another blend of 0 keeps the turned segments and lays the joints out along their absolute angles.
+    const auto turned = chain.segments;
+    chain.Solve(0.0f);
+    EXPECT_EQ(chain.segments, turned);
+    ASSERT_EQ(chain.joints.size(), 3u);
+    CVec2 joint = chain.base;
+    for (size_t i = 0; i < turned.size(); ++i)
+    {
+        joint += CVec2(std::cos(turned[i].second), std::sin(turned[i].second)) * turned[i].first;
+        EXPECT_NEAR(chain.joints[i + 1].x, joint.x, 1e-5f) << i;
+        EXPECT_NEAR(chain.joints[i + 1].y, joint.y, 1e-5f) << i;
+    }
+}
